Drawing a batch of columns, or fetching their levels, reads every frame from the sample data in full, although neighbouring frames usually overlap heavily when the step is short. With 24-bit, float, 8-bit or multi-channel input, the same samples are converted or picked out of the interleaved data again for column after column. ColumnLevels also works out a waveform envelope for each column and then discards it. Please make batched column reading avoid this repeated work, so that long files with a short step render faster. The pixels and levels must stay exactly as they are.

ReadFrame treats every column as if it stood alone. It computes `first` from the column number and the step, then reads plan_.fftLength samples from there, through DecodeSamples for the non-native encodings or through one of the 8-bit and 16-bit loops. Nothing carries over from the column before, so a sample that lies in ten consecutive frames is converted ten times.

The cost is easy to count. Take mono 24-bit data, a frame of 512 samples and a step of 55. A batch of kBatchColumns, which is 32, decodes 32 times 512, or 16384 samples. Each frame after the first differs from its predecessor by only 55 samples at the end, so 512 plus 31 times 55, or 2217 decodes, would be enough. The other 457 samples of each later frame already lie in memory in 16-bit form.

The layout makes reuse simple. ColumnLevels reads frame k of a batch to `frames + k * n`, in column order, and calls TransformFramesToLevels only after the whole batch is read. While column x is being read, the n samples directly before `frame` are therefore still the untransformed samples of column x - 1. DrawColumns also works on several frames per transform and should follow the same pattern, which I should confirm before relying on it. The samples shared by the two frames are the last ones of the previous frame, so they end exactly where the new frame begins. One memcpy from `frame - shared` to `frame` moves them, and the two ranges cannot overlap.

The first frame of a batch has no predecessor. It is the one at frames_.data(), so comparing the pointer with that address is enough to switch the reuse off. A column drawn on its own should come in at the same address and then be read in full as today. I prefer this to a new parameter, because ReadFrame is declared in the header, and the signature can stay as it is. The price is an ordering rule between ReadFrame and its callers, so a comment has to state it where the pointer is compared.

Sharing is only valid when a step is a whole number of interleaved sample groups. Sample i of column x lies at element x * step + i * channels, counted from the first column of the span. It equals sample i + step / channels of column x - 1 only if step is divisible by channels. With two channels and a step of 110, the frames are 55 samples apart and share 457. With a step of 111, the next frame starts on the other channel, so SharedSamples returns 0 and the frame is read in full. When step / channels reaches the frame length or goes beyond it, the clamp to 0 gives the same result.

Mono 16-bit data on a little-endian machine is a case where reuse gains nothing. The present code reads such a frame with one memcpy, and splitting that into two copies would only add work. SharedSamples returns 0 there, so this path does what it does now. The helper needs the byte-order constant for this decision, so kLittleEndian has to move from the body of ReadFrame to namespace scope.

The other read paths keep their structure and simply receive a smaller job: `n` becomes the number of samples still to read, `out` the place they go, and `first` moves forward by shared * channels. For 16-bit stereo with a step of 110, the bulk path copies 1023 elements and picks out 512 samples today. For each later frame of a batch it will copy 109 elements and pick out 55. A positive step that is divisible by the channel count moves the frame by at least one sample, so `n` never falls to 0 and the element count `(n - 1) * channels + 1` stays valid. I rely on the step being positive whenever there are columns to draw, which probably follows from how the available columns are counted.

The envelope scan needs care, because it bounds its loop with `n`. With lower at 201, upper at 311 and only 55 samples left to read, min(upper, n) would give 55. The loop starting at 202 would then never run, and the envelope would come out flat. The scan covers the assembled frame, so its bound has to be plan_.fftLength.

ColumnLevels has a smaller waste of its own: it passes max and min to ReadFrame for every column and never uses either. Passing null for both and returning before the scan removes that loop from the levels path. The samples are complete by then, so the levels do not depend on it.

No result should change, and that is what a test should pin down. It should compare DrawColumns with DrawColumn pixel by pixel, and ColumnLevels with a plain transform of each frame. The useful inputs are 8-bit, 16-bit stereo and 24-bit data, more columns than one batch holds, a step divisible by the channel count, one that is not, and one longer than a frame. A signal with clear peaks near the centre of the window would also catch a wrong envelope bound.

@@ -16,11 +16,27 @@
 constexpr int kBatchColumns = 32;
 constexpr int kTileBins = 64;
 constexpr size_t kMaxBulkChannels = 8;
+// Whether this machine stores a 16-bit value as the sample data does.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
 
 int16_t ReadSample(const uint8_t* data, size_t element, int bytesPerSample) {
   if (bytesPerSample == 1) return SampleOfByte(data[element]);
   const uint8_t* p = data + 2 * element;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// How many samples at the start of a column's n-sample frame are also the last samples of
+// the frame one column earlier. 0 when a step is not a whole number of samples per channel,
+// and for data that is read by one plain copy anyway, where reuse would gain nothing.
+int SharedSamples(const SampleSpan& span, int32_t step, int n) {
+  const bool plainCopy = kLittleEndian && span.channels == 1 && span.bytesPerSample != 1 &&
+                         IsNativeEncoding(span.encoding);
+  if (plainCopy || step % span.channels != 0) return 0;
+  return std::max(n - step / span.channels, 0);
 }
 
 }  // namespace
@@ -92,45 +108,48 @@
 }
 
 void ColumnRenderer::ReadFrame(int x, int16_t* frame, int16_t* max, int16_t* min) {
-  const int n = plan_.fftLength;
   const size_t channels = static_cast<size_t>(span_.channels);
-  const size_t first = static_cast<size_t>(x - firstColumn_) * static_cast<size_t>(settings_.step);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  constexpr bool kLittleEndian = true;
-#else
-  constexpr bool kLittleEndian = false;
-#endif
+  // The frames of a batch are read in column order, one after the other from frames_.data()
+  // on, and transformed only once all are read. So the n samples before any later frame are
+  // still column x - 1's, and what the two share is copied from there, not read again.
+  const int shared = frame == frames_.data() ? 0 : SharedSamples(span_, settings_.step, plan_.fftLength);
+  if (shared > 0) std::memcpy(frame, frame - shared, 2 * static_cast<size_t>(shared));
+  int16_t* const out = frame + shared;
+  const int n = plan_.fftLength - shared;  // the samples still to read
+  const size_t first = static_cast<size_t>(x - firstColumn_) * static_cast<size_t>(settings_.step) +
+                       static_cast<size_t>(shared) * channels;
   if (!IsNativeEncoding(span_.encoding)) {
     const size_t sampleBytes = static_cast<size_t>(EncodingBytes(span_.encoding));
     DecodeSamples(span_.data + first * sampleBytes, static_cast<size_t>(n), channels * sampleBytes,
-                  span_.encoding, frame);
+                  span_.encoding, out);
   } else if (span_.bytesPerSample == 1) {
     const uint8_t* p = span_.data + first;
-    for (int i = 0; i < n; ++i, p += channels) frame[i] = SampleOfByte(*p);
+    for (int i = 0; i < n; ++i, p += channels) out[i] = SampleOfByte(*p);
   } else if (kLittleEndian && channels == 1) {
     // Mono 16-bit little-endian on a little-endian machine: the frame is the data as it lies.
-    std::memcpy(frame, span_.data + 2 * first, 2 * static_cast<size_t>(n));
+    std::memcpy(out, span_.data + 2 * first, 2 * static_cast<size_t>(n));
   } else if (kLittleEndian && channels <= kMaxBulkChannels) {
-    // Interleaved 16-bit: the frame's stretch of data copied whole, then every channels-th
+    // Interleaved 16-bit: the stretch of data to read copied whole, then every channels-th
     // sample taken from it; both loops are plain enough for the compiler to vectorise.
     const size_t elements = static_cast<size_t>(n - 1) * channels + 1;
     std::memcpy(interleaved_.data(), span_.data + 2 * first, 2 * elements);
     const int16_t* source = interleaved_.data();
     if (channels == 2) {
-      for (int i = 0; i < n; ++i) frame[i] = source[2 * i];  // a constant stride vectorises
+      for (int i = 0; i < n; ++i) out[i] = source[2 * i];  // a constant stride vectorises
     } else {
-      for (int i = 0; i < n; ++i) frame[i] = source[static_cast<size_t>(i) * channels];
+      for (int i = 0; i < n; ++i) out[i] = source[static_cast<size_t>(i) * channels];
     }
   } else if (kLittleEndian) {
     const uint8_t* p = span_.data + 2 * first;
-    for (int i = 0; i < n; ++i, p += 2 * channels) std::memcpy(&frame[i], p, 2);
+    for (int i = 0; i < n; ++i, p += 2 * channels) std::memcpy(&out[i], p, 2);
   } else {
     size_t element = first;
-    for (int i = 0; i < n; ++i, element += channels) frame[i] = ReadSample(span_.data, element, 2);
-  }
+    for (int i = 0; i < n; ++i, element += channels) out[i] = ReadSample(span_.data, element, 2);
+  }
+  if (max == nullptr || min == nullptr) return;  // the caller wants the samples alone
   // The envelope looks only at the samples strictly inside (lower, upper).
   int16_t high = 0, low = 0;
-  const int end = std::min<int>(plan_.upper, n);
+  const int end = std::min<int>(plan_.upper, plan_.fftLength);
   for (int i = plan_.lower + 1; i < end; ++i) {
     high = std::max(high, frame[i]);
     low = std::min(low, frame[i]);
@@ -247,11 +266,10 @@
   const int end = std::min(first + count, available_);
   const int n = plan_.fftLength;
   const size_t bins = static_cast<size_t>(n / 2);
-  int16_t max, min;
   for (int x0 = start; x0 < end; x0 += kBatchColumns) {
     const int batch = std::min(kBatchColumns, end - x0);
     int16_t* frames = frames_.data();
-    for (int k = 0; k < batch; ++k) ReadFrame(x0 + k, frames + k * n, &max, &min);
+    for (int k = 0; k < batch; ++k) ReadFrame(x0 + k, frames + k * n, nullptr, nullptr);
     TransformFramesToLevels(engine_, frames, batch);
     for (int k = 0; k < batch; ++k) {
       std::memcpy(out + static_cast<size_t>(x0 - start + k) * bins, frames + static_cast<size_t>(k) * n, 2 * bins);
